The DriveHold tests cover a drive that is given back by an explicit call or by forgetting its owner. They do not cover a drive given back because a lease goes out of scope, or a waiting coroutine that is destroyed before its turn comes. A mistake in either leaves the drive blocked, frees it under another running operation, or resumes a dead frame. Please cover both. Also check that forgetting a waiter leaves the drive with its holder, and that the drive reports test mode from entry, past its owner's departure, until test mode is left.

The tests already check that a forgotten owner gives the drive back and that its waits are dropped. In that case the code under test is told, by a call to forget(), that somebody has gone. DriveHold also has two ways to end that depend on object lifetime: a Lease gives the drive back in its destructor, and a Turn clears its stored coroutine handle when the waiting frame is destroyed. Neither has a case of its own here, although both are the sort of code that breaks silently when somebody tidies it.

A mistake in the lease would have practical consequences. One owner may hold the drive several times at once, so a lease stands for one hold and not for the owner as a whole. If a lease gives back twice, once when asked and again in its destructor, it removes the hold of a second operation in the same window. The drive then looks free while that operation still runs. If the lease gives back nothing, the drive stays held and every other owner waits without end.

For the lease case I therefore take the drive twice for one owner, as Write RAM and as Verify. With a single take, a surplus give would probably go unnoticed, because giving back a drive that is already free should change nothing. With two holds, the first lease calls giveBack() twice and then goes out of scope, and isHeld() has to stay true both before and after the closing brace. A second lease that only goes out of scope has to release the remaining hold.

The values are easy to follow. The count is 2 after both takes, 1 after the first giveBack(), and still 1 after the second call and after the destructor. The second lease brings it to 0, so isHeld() becomes false. If giveBack() did not remember that it had already run, the second call would bring the count to 0 and the check inside the block would fail. If the first lease gave back nothing, one hold would remain at the end and the last check would fail. Today no check here would notice either mistake.

The abandoned wait needs a coroutine whose frame is really destroyed while it is suspended. A QCoro::Task does not serve for that, because its coroutine runs on after the task object has gone. Calling await_suspend() by hand with a no-op handle would avoid a coroutine type, but resuming a no-op coroutine has no effect to observe, so the check would prove nothing. I prefer a small local type, ScopedWait, which owns the frame and destroys it in its destructor.

ScopedWait starts its coroutine at once, so calling the lambda is enough to reach co_await hold.turn() and register the wait. It suspends at the end and does not destroy itself, so the destructor can destroy the frame whether the coroutine has finished or not. The move constructor empties the source handle, which rules out destroying the frame twice if the return object is moved. An exception that escapes the coroutine terminates the test program, since nothing in these cases is expected to throw.

I start that case with a wait that is kept. The window holds the drive, the coroutine waits, give() hands the turn over, and resumed goes from 0 to 1. Without this first round, a check that nothing was resumed would also pass if the coroutine could never resume at all. In the second round the ScopedWait goes out of scope while othersWaiting(&window) is true. The next give() has to leave resumed at 1 and the drive free. If the handle were not cleared, give() would resume a destroyed frame, which is undefined behaviour and may show up as a crash instead of a wrong count.

I do not place an abandoned wait and a kept wait in the queue together. Whether the turn passes straight on from a waiter that does nothing depends on how the handover is written, and I would have to check that before a test relied on it. Two separate rounds settle the question about the destroyed frame without that assumption. The lambda is a named local, so its captures outlive both coroutines.

Two existing cases also benefit from a more direct check. In the forgotten-owner case, forget(&dropped) runs while gone still holds the drive, but nothing is checked between that call and forget(&gone). I compare holder() with gone there and verify that turn is still false, so a forget() that released the drive for the wrong owner would fail at the spot where it happens. In the test mode case, the checks ask whether particular owners are blocked. The plain inTestMode() state belongs beside them: true after entry, still true after the tuning owner is forgotten, and false after leaveTestMode().

All of this stays within the test program, and DriveHold itself needs no change. The standard headers for coroutine handles, std::terminate and std::exchange are included directly, because ScopedWait uses them itself. I leave the changed() signal out, because an exact number of emissions for nested takes would be a guess, and it has no bearing on how a hold or a wait ends.

@@ -2,6 +2,30 @@
 
 #include <QCoroTask>
 #include <QtTest>
+
+#include <coroutine>
+#include <exception>
+#include <utility>
+
+// A coroutine whose frame goes with this object, even while it waits (the
+// coroutine of a QCoro::Task runs on when the task goes).
+struct ScopedWait {
+    struct promise_type {
+        ScopedWait get_return_object() { return ScopedWait(std::coroutine_handle<promise_type>::from_promise(*this)); }
+        std::suspend_never initial_suspend() const noexcept { return {}; }
+        std::suspend_always final_suspend() const noexcept { return {}; }
+        void return_void() const noexcept {}
+        void unhandled_exception() const noexcept { std::terminate(); }
+    };
+    explicit ScopedWait(std::coroutine_handle<> f) : frame(f) {}
+    ScopedWait(ScopedWait &&other) noexcept : frame(std::exchange(other.frame, {})) {}
+    ~ScopedWait()
+    {
+        if (frame)
+            frame.destroy();
+    }
+    std::coroutine_handle<> frame;
+};
 
 // The drive held for whole operations: one owner at a time (several of its
 // operations at once), the drive handed to those who wait in order of
@@ -47,6 +71,27 @@
         QVERIFY(!hold.isHeld());
     }
 
+    // A lease gives back one hold of its owner: when it goes, or before that
+    // when asked, and then not again.
+    void leaseGivesBackOnce()
+    {
+        DriveHold hold;
+        int window = 0;
+        hold.take(&window, QStringLiteral("Parameters"), QStringLiteral("Write RAM"));
+        hold.take(&window, QStringLiteral("Parameters"), QStringLiteral("Verify"));
+        {
+            DriveHold::Lease lease(hold, &window);
+            lease.giveBack();
+            lease.giveBack();
+            QVERIFY(hold.isHeld());
+        }
+        QVERIFY(hold.isHeld()); // the other operation still holds it
+        {
+            const DriveHold::Lease lease(hold, &window);
+        }
+        QVERIFY(!hold.isHeld());
+    }
+
     // An owner that goes gives the drive back and waits no longer.
     void forgottenOwnerGivesBack()
     {
@@ -59,10 +104,37 @@
         bool turn = false;
         hold.waitTurn(&waiting, [&] { turn = true; });
         hold.forget(&dropped);
+        QCOMPARE(hold.holder(), static_cast<DriveHold::Owner>(&gone));
+        QVERIFY(!turn);
         hold.forget(&gone);
         QVERIFY(!hold.isHeld());
         QVERIFY(turn);
         QVERIFY(!droppedCalled);
+    }
+
+    // A coroutine that goes while it waits is not resumed when the turn comes.
+    void abandonedWaitIsNotResumed()
+    {
+        DriveHold hold;
+        int window = 0, waiting = 0, resumed = 0;
+        const auto waits = [&]() -> ScopedWait {
+            co_await hold.turn(&waiting);
+            ++resumed;
+        };
+        hold.take(&window, QStringLiteral("Parameters"), QStringLiteral("Write RAM"));
+        const ScopedWait kept = waits();
+        QCOMPARE(resumed, 0);
+        hold.give(&window);
+        QCOMPARE(resumed, 1);
+
+        hold.take(&window, QStringLiteral("Parameters"), QStringLiteral("Write RAM"));
+        {
+            const ScopedWait abandoned = waits();
+            QVERIFY(hold.othersWaiting(&window));
+        }
+        hold.give(&window);
+        QCOMPARE(resumed, 1);
+        QVERIFY(!hold.isHeld());
     }
 
     // Test mode blocks every owner but the one that entered it, and stays
@@ -72,16 +144,19 @@
         DriveHold hold;
         int tuning = 0, parameters = 0;
         hold.enterTestMode(&tuning, QStringLiteral("Current Tuning"));
+        QVERIFY(hold.inTestMode());
         QVERIFY(!hold.testModeBlocks(&tuning));
         QVERIFY(hold.testModeBlocks(&parameters));
         QCOMPARE(hold.testModeText(),
                  QStringLiteral("Current Tuning holds the drive in test mode (registers 5-204 read as its step capture "
                                 "until Current Tuning is closed)"));
         hold.forget(&tuning);
+        QVERIFY(hold.inTestMode());
         QVERIFY(hold.testModeBlocks(&tuning));
         QVERIFY(hold.testModeText().startsWith(
             QStringLiteral("the drive may still be in test mode: Current Tuning closed without the drive confirming")));
         hold.leaveTestMode();
+        QVERIFY(!hold.inTestMode());
         QVERIFY(!hold.testModeBlocks(&parameters));
         QVERIFY(hold.testModeText().isEmpty());
     }
